When `applyMarkdownStyle` is the style callback and `italicFont` or `boldFont` is null, which is how both start out, emphasis of that kind is drawn in the default font. In body text that uses the default font it cannot be told from the words around it, and inside larger text it loses the surrounding font. Emphasised text, including links inside it, should stay recognisable without those fonts: italic should lean, bold should look heavier, and both should keep the surrounding font. Row layout must not shift because of the effect, and emphasis whose font is set should look as it does today.

The Emphasis case in `applyMarkdownStyle` picks `italicFont` for level 1 and `boldFont` for any other level, and hands the pointer straight to `ImGui::PushFont`. Dear ImGui takes a null pointer there to mean the default font. Both globals start as null, so a program that has loaded one regular font gets a font push that changes nothing. The reader loses the emphasis without any sign that it was there.

There is a second effect of the same null pointer. If a span opens while another font is current, for example inside a heading with a 24-pixel font, the push switches to the default font, perhaps 13 pixels high. The emphasised word then comes out smaller than its neighbours, which is the opposite of what emphasis is for. The scanner probably reports emphasis inside headings, and the style code should not depend on that either way.

The second effect is simple to cure: when the span's font is null, I push `ImGui::GetFont()` instead. The push still happens, so the `PopFont` at the end call keeps its partner. Because the current font is pushed rather than the default one, an italic span without a font that sits inside a bold span with a font also keeps the bold font.

That alone leaves the emphasis invisible, so something has to be drawn differently. A text colour would be the cheapest signal, but links already use colour, and a tinted word does not read as bold or italic. An underline has the same trouble, because links are underlined. Leaning and heavier glyphs are what readers expect, and both can be made from the glyphs of the current font.

The style callback cannot do this by itself, because a `MarkdownSpan` carries the kind, level, hover state and options but not the text. The sink's `text` and `linkPiece` do have the text. I therefore let `applyMarkdownStyle` count the open spans whose font is null, in one counter for italic and one for bold, and I let a new helper, `drawText`, read the counters. Both sink functions call that helper where they call `ImGui::TextUnformatted` now. The counters live at file level, so the sink still has no state of its own, and a custom callback that forwards to `applyMarkdownStyle` gets the same result. With no callback, or with one that ignores emphasis, the counters stay at zero.

`drawText` first makes the same `TextUnformatted` call as today. That call creates the item, advances the cursor and sets the item rectangle, so layout and hover testing rest on the real item. Afterwards it works on the draw list alone. For bold it draws the string a second time, shifted right by one pixel or by a sixteenth of the font size rounded down, whichever is larger. An item at (60, 100) in a 13-pixel font gets its copy at (61, 100), while a 32-pixel font gives a shift of 2. I use `AddText` on the draw list rather than a second text item, because a second item would move the cursor and replace the rectangle that `IsItemHovered` and the link underline depend on.

The second copy has to break its rows where the first one does. `TextUnformatted` wraps when a text wrap position is active, and a caller may have pushed one around the whole Markdown block. I read the same wrap position and turn it into a width with `CalcWrapWidthForPos`, measured from the item's own left edge and not from the shifted one, so both copies break at the same words. In `linkPiece` the wrap position is -1 at that point, which gives a width of 0 and means no wrapping.

For italic, the helper moves the vertices that the text has just added. Dear ImGui writes four vertices per glyph, with the top pair first, so I can step through them in fours. Each corner shifts sideways by 0.2 times its vertical distance from the middle of its row. With the item's top at 100 and a 13-pixel row, the middle is at 106.5. A glyph corner at y 102 moves right by 0.9, and one at y 112 moves left by 1.1. Using the middle as the pivot keeps the word centred on the space it was given, whereas a pivot at the bottom would push the whole word to the right.

The row has to be worked out for each glyph, because one item can hold several wrapped rows. A single pivot for the item would push the second row to the left of the first. I take the middle of the glyph's box and find the row that contains it. A glyph centred at y 120 in the same item falls into the second row, whose middle is at 119.5. Deciding by glyph rather than by corner also means that a descender crossing the row boundary cannot tear its glyph apart.

Some cases need no special handling beyond an early return. An item outside the clip rectangle, an empty string and a run of spaces add no vertices, so `drawText` stops when the vertex count has not grown. Without that check, bold text that is scrolled out of sight would still be laid out a second time. When italic and bold are both substituted, the second copy is drawn before the slant, so both copies lean together.

The end call lowers the matching counter whenever it is above zero, without looking at the font again, so a font that is assigned in the middle of a span still leaves the count right. `renderMarkdown` also sets both counters to zero before the scan. A custom callback that forwards a begin call but drops its end call already upsets the font stack, and it should not also slant the text of every later call.

There are limits that I accept. Slanted corners land on fractional pixels, so small italic text is a little softer than a real italic font. The heavier copy reaches past the item by its offset, and a slanted glyph can lean slightly over its neighbour. Widening the item would avoid this, but then the drawn width would no longer match what the scanner measures when it breaks rows. An image placeholder has its own sink callback, and I leave it unstyled because it is not the author's text.

A test can run inside a Dear ImGui frame with both fonts null. For a bold word it should expect twice the vertices of the plain word, and an identical item rectangle. For an italic word it should expect the same vertex count, with the top corners moved right and the bottom corners moved left, and a wrapped italic item should check the second row as well. Another case should open emphasis under a larger font and check that `ImGui::GetFont()` does not change. With `italicFont` and `boldFont` set, the vertices should equal those of the plain text drawn in that font.

@@ -1,10 +1,11 @@
 /*
  * Draws Markdown with Dear ImGui. renderMarkdown checks that a frame and a window are current,
- * then hands the text to scanMarkdown with a sink whose callbacks are plain Dear ImGui calls. The
+ * then hands the text to scanMarkdown with a sink whose callbacks are thin Dear ImGui calls. The
  * sink turns each style change into a MarkdownSpan for the style callback in markdownOptions.
  * applyMarkdownStyle is a callback of that shape: it pushes fonts and colours at a piece's start
- * and pops them at its end. hoveredLinkText outlives each call, so a link's hover state carries
- * from one frame to the next.
+ * and pops them at its end. While italicFont or boldFont is null, it has drawText slant or thicken
+ * the glyphs of the surrounding font instead. hoveredLinkText outlives each call, so a link's
+ * hover state carries from one frame to the next.
  */
 #include "ui/Markdown.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 MarkdownOptions markdownOptions;
 ImFont* italicFont = nullptr;
@@ -20,8 +22,51 @@
 
 namespace {
 
-// Each MarkdownSink callback is the Dear ImGui call with that effect on the current window; the
-// sink keeps no state of its own.
+// Open emphasis spans whose font is null. applyMarkdownStyle counts them and drawText reads the
+// counts, so that such spans still look different from the text around them.
+int slantedSpans = 0;
+int thickenedSpans = 0;
+
+// Sideways shift of a slanted glyph per pixel of height.
+constexpr float italicSlant = 0.2f;
+
+// Leans the glyphs from firstVertex on to the right. top is the upper edge of their text item.
+void slantGlyphs(ImDrawList& drawList, int firstVertex, float top) {
+    const float rowHeight = ImGui::GetFontSize();
+    // Dear ImGui writes four vertices per glyph, the top pair first.
+    for (int i = firstVertex; i + 3 < drawList.VtxBuffer.Size; i += 4) {
+        // Each glyph turns about the middle of its own row, since an item may wrap into several.
+        const float glyphMiddle = (drawList.VtxBuffer[i].pos.y + drawList.VtxBuffer[i + 2].pos.y) * 0.5f;
+        const float rowMiddle = top + (std::floor((glyphMiddle - top) / rowHeight) + 0.5f) * rowHeight;
+        for (int corner = 0; corner < 4; ++corner) {
+            ImVec2& pos = drawList.VtxBuffer[i + corner].pos;
+            pos.x += (rowMiddle - pos.y) * italicSlant;
+        }
+    }
+}
+
+// Draws one text item, slanted or thickened while a span without a font is open. The effects touch
+// the draw list alone, so the item's size and the cursor are those of plain text.
+void drawText(const char* begin, const char* end) {
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const int firstVertex = drawList->VtxBuffer.Size;
+    ImGui::TextUnformatted(begin, end);
+    // Clipped or blank text adds no vertices.
+    if (drawList->VtxBuffer.Size == firstVertex) return;
+    const ImVec2 pos = ImGui::GetItemRectMin();
+    if (thickenedSpans > 0) {
+        // The second copy wraps at the same width as the item, so its rows break at the same words.
+        const float wrapPos = ImGui::GetCurrentWindowRead()->DC.TextWrapPos;
+        const float wrapWidth = wrapPos >= 0.0f ? ImGui::CalcWrapWidthForPos(pos, wrapPos) : 0.0f;
+        const float offset = std::max(1.0f, std::floor(ImGui::GetFontSize() / 16.0f));
+        drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(pos.x + offset, pos.y),
+                          ImGui::GetColorU32(ImGuiCol_Text), begin, end, wrapWidth);
+    }
+    if (slantedSpans > 0) slantGlyphs(*drawList, firstVertex, pos.y);
+}
+
+// Each MarkdownSink callback is the Dear ImGui call with that effect on the current window, with
+// drawText standing in for the text call; the sink keeps no state of its own.
 class ImGuiMarkdownSink final : public MarkdownSink {
 public:
     float availableWidth() override { return ImGui::GetContentRegionAvail().x; }
@@ -36,13 +81,13 @@
     const char* wordWrapPosition(const char* begin, const char* end, float width) override {
         return ImGui::GetFont()->CalcWordWrapPositionA(ImGui::GetIO().FontGlobalScale, begin, end, width);
     }
-    void text(const char* begin, const char* end) override { ImGui::TextUnformatted(begin, end); }
+    void text(const char* begin, const char* end) override { drawText(begin, end); }
     bool linkPiece(const char* begin, const char* end) override {
         // A negative wrap position turns Dear ImGui's own wrapping off, since the scanner has
         // already cut the link into rows. The piece stays one item, so the hover test and the
         // underline cover just this piece.
         ImGui::PushTextWrapPos(-1.0f);
-        ImGui::TextUnformatted(begin, end);
+        drawText(begin, end);
         ImGui::PopTextWrapPos();
         return ImGui::IsItemHovered();
     }
@@ -74,6 +119,9 @@
     // Widget calls outside a frame crash Dear ImGui: draw nothing then.
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (context == nullptr || !context->WithinFrameScope || context->CurrentWindow == nullptr) return;
+    // A span that a callback left open in an earlier call must not restyle this text.
+    slantedSpans = 0;
+    thickenedSpans = 0;
     ImGuiMarkdownSink sink;
     scanMarkdown(text, length, sink, hoveredLinkText);
 }
@@ -96,11 +144,20 @@
         }
         break;
     }
-    case MarkdownSpanKind::Emphasis:
+    case MarkdownSpanKind::Emphasis: {
         // Level 1 is italic; any other level, such as the 2 of a double-symbol span, is bold.
-        if (begin) ImGui::PushFont(span.level == 1 ? italicFont : boldFont);
-        else ImGui::PopFont();
+        ImFont* font = span.level == 1 ? italicFont : boldFont;
+        int& substituted = span.level == 1 ? slantedSpans : thickenedSpans;
+        if (begin) {
+            // Without a font of its own the span keeps the surrounding one, and drawText marks it.
+            if (font == nullptr) ++substituted;
+            ImGui::PushFont(font != nullptr ? font : ImGui::GetFont());
+        } else {
+            if (substituted > 0) --substituted;
+            ImGui::PopFont();
+        }
         break;
+    }
     case MarkdownSpanKind::Link:
         if (begin) {
             ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_ButtonHovered]);
